The tests for exporting to a file always pass an empty list path, so nothing checks the rule that an export never writes over the list it comes from. If that guard broke, a user who picked the list's own name would lose the list, and these tests would still pass. Please cover the refusal when the list is named directly, through a symbolic link and through a hard link. Also cover what a refusal leaves behind and what the user is told, and show that files which merely resemble the list are still written.

ExportTextFile takes the path of the list's own file as its third argument, and the tests around it pass {} there. With an empty list path there is no list to recognise, so the guard inside ExportFile::Create has nothing to compare the output file with. ExportCode has a value for exactly this refusal, ListItself, yet no test expects it. The checks cover Done, Cancelled, CreateFailed and WriteFailed only.

The gap matters more than an ordinary missing case because of what the guard protects. Create empties a file that already exists. If the guard stopped working, choosing the list's name in the export dialog would turn the list into a few lines of text. The other failures cost the user an export, whereas this one would cost the source data, and the present tests would not notice.

The contract in the header is precise enough to test without guessing. Create refuses the list file by identity, through links too, and ListItself means that nothing was written. ExportTextFile is described as Create followed by WriteTextExport. From this I can derive every expectation I need: the code, the untouched bytes, no progress steps, no counted files and an unchanged lastFolder.

I start with the fixture. It gets a listPath, photos.dk, beside out.txt in the same temporary folder, and listBytes, which is 5,000 bytes of the letter L. SetUp writes those bytes to the file. The content does not have to be a list that opens, because the guard looks at which file it is and not at what it holds. Plain bytes also keep the fixture free of any dependency on packing a real list.

The check that the list survives belongs in TearDown rather than in each test. A TearDown that compares the file with listBytes covers each test of the fixture, including the ones that cancel, fail to create the file or fail halfway through writing. A test added later gets the same protection without its author having to remember it.

The existing tests for replacing a file, cancelling, failing to create and failing to write should pass listPath instead of {}. That is closer to how the program probably calls the export, with a known list file, and it shows that the guard does not get in the way of the other outcomes. Their expectations stay as they are. For example, exporting WorkedExample to out.txt with {} must give Done and the text that starts with an empty line and Docs\a.txt. With listPath it must give the same code and text, and TearDown then also confirms the 5,000 bytes of photos.dk.

The refusal itself suits a table of cases, which is already the style here. The obvious case is the same path twice. A comparison of path strings would pass that one, so the table needs cases where the strings differ but the file is the same: a path with ./ in it, a symbolic link, and a hard link. The hard link is the strictest for the chosen name, because resolving both paths to their real names would still give two different names.

Links can also be on the other side. A user may open a list through a symbolic link and then choose the real file for the export, so I include a case with listPath as the target and the symbolic link as the list's path. One more case uses the hard link as the target and the symbolic link as the list, so that neither argument is the original name. The calls symlink and link come from unistd.h, the header that already supplies unlink for the removed-file test.

Each refused case starts with lastFolder set to "Docs" and a sink that counts its steps. Take soft.txt, a symbolic link to photos.dk: the expected result is ListItself, the bytes read through soft.txt still equal listBytes, steps is 0, files is 0 and lastFolder is still "Docs". A guard that ran only after the walk would be caught by the step count or by lastFolder, even if it somehow left the bytes alone.

The lastFolder value has a visible consequence that deserves its own test. If a refusal cleared or advanced it, the next export would start with the wrong spacing. So I set it to "Docs", let the list be refused, and then export WorkedExample to out.txt. The first line must be Docs\a.txt with no empty line in front, and lastFolder must end empty, because the last file lies at the root.

A guard can also be too eager, so the opposite direction needs cases as well. A copy with the same bytes beside the list is a different file, and so is a file called photos.dk in another temporary folder. Both must be replaced by the export. I add a third case where the list path names a file that is not there, since a list may be deleted while it is open. The target of each case exists beforehand and holds listBytes, so a comparison by content would fail here.

For the message I do not want to invent a text. The header says only that the user is told that an export does not write over the list, and the exact wording lives in the text tables. The test therefore requires a message that is not empty and that differs from both forms of "Error in creating file!", the bare one and the one followed by the path. It also requires a Russian message that is not empty and differs from the English one. That pins down the behaviour without tying the test to the wording.

ExportFile can also be used in two steps, with a progress window between Create and WriteTextExport. I cover that form directly. A refused ExportFile that goes out of scope must leave the list alone, which also exercises its destructor. An ExportFile created at out.txt with the same listPath must then take the whole export: 4 file lines and 48 bytes, the same figures that the worked example gives elsewhere.

Finally, the comment at the top should mention the refusal, because the file tests now rest on a list file lying beside the export. All of this stays within the tests and relies on functions that the included headers already declare. If one of the new checks failed, I would read it first as a difference between the export and its documented contract, not as a reason to loosen the check.

@@ -5,7 +5,9 @@
  * which carries over from one export to the next. ExportTextFile runs that walk into a file on
  * disk and returns a code and detail, which ExportMessage turns into the user's message. The fake
  * outputs and sinks fail writes, cancel, or remove the file at chosen steps, to pin down what is
- * left behind each time.
+ * left behind each time. ExportTextFile is also told where the list's own file lies and refuses to
+ * write over it, whatever name it is reached by; the file tests keep such a list beside the export
+ * and check after each test that its bytes are untouched.
  */
 #include "output/TextExport.h"
 #include "TestSupport.h"
@@ -160,10 +162,19 @@
 protected:
     test::TempDir dir;
     std::string path = dir / "out.txt";
+    // The list's own file, beside the export. An export knows it by its identity, not by what it
+    // holds, so these bytes need not be a list that opens.
+    std::string listPath = dir / "photos.dk";
+    const std::vector<std::uint8_t> listBytes = std::vector<std::uint8_t>(5'000, 'L');
     std::unique_ptr<ListDocument> document = test::LoadDescription(WorkedExample);
     std::string lastFolder;
     LocaleTexts texts;
-    void SetUp() override { BuildInterfaceTexts(texts, "eng"); }
+    void SetUp() override {
+        BuildInterfaceTexts(texts, "eng");
+        test::WriteBytes(listPath, listBytes);
+    }
+    // However the exports of a test end, the list's file holds what it held before.
+    void TearDown() override { EXPECT_EQ(test::ReadBytes(listPath), listBytes); }
 };
 
 TEST_F(ExportToFile, ReplacesAnExistingFileWithTheExport) {
@@ -171,7 +182,7 @@
     // old bytes left past its end.
     test::WriteBytes(path, std::vector<std::uint8_t>(100'000, 'x'));
     const Result<ExportCode> result =
-        ExportTextFile(*document->Root(), path, {}, lastFolder, nullptr);
+        ExportTextFile(*document->Root(), path, listPath, lastFolder, nullptr);
     EXPECT_EQ(result.Code, ExportCode::Done) << result.Detail;
     EXPECT_EQ(test::ReadText(path),
               "\r\nDocs\\a.txt\r\n\r\n*Docs\\Old\\b.doc\r\n\r\n*c.bin\r\n**d\r\n");
@@ -194,7 +205,8 @@
     // Seven entries below the root; the step for the fifth, c.bin, cancels.
     run.Start(ProgressKindExport, static_cast<std::int64_t>(CountNodesBelow(*document->Root())),
               &window);
-    const Result<ExportCode> result = ExportTextFile(*document->Root(), path, {}, lastFolder, &run);
+    const Result<ExportCode> result =
+        ExportTextFile(*document->Root(), path, listPath, lastFolder, &run);
     EXPECT_EQ(result.Code, ExportCode::Cancelled);
     // c.bin's step cancels before its line is written, so only the lines for a.txt and b.doc stay;
     // a cancel shows no message.
@@ -246,7 +258,7 @@
 TEST_F(ExportToFile, AFileThatCannotBeCreatedIsReported) {
     const std::string missing = dir / "no/such/folder/out.txt";
     const Result<ExportCode> result =
-        ExportTextFile(*document->Root(), missing, {}, lastFolder, nullptr);
+        ExportTextFile(*document->Root(), missing, listPath, lastFolder, nullptr);
     EXPECT_EQ(result.Code, ExportCode::CreateFailed);
     EXPECT_FALSE(result.Detail.empty());
     // A create failure shows the bare message, without the path.
@@ -255,7 +267,7 @@
 
 TEST_F(ExportToFile, AWriteThatFailsHalfwayIsReportedWithTheFilesName) {
     const Result<ExportCode> full =
-        ExportTextFile(*document->Root(), "/dev/full", {}, lastFolder, nullptr);
+        ExportTextFile(*document->Root(), "/dev/full", listPath, lastFolder, nullptr);
     EXPECT_EQ(full.Code, ExportCode::WriteFailed);
     EXPECT_FALSE(full.Detail.empty());
     EXPECT_EQ(ExportMessage(texts, full, "/dev/full"), "Error in creating file! - /dev/full");
@@ -273,9 +285,117 @@
     } removing;
     removing.path = path;
     const Result<ExportCode> removed =
-        ExportTextFile(*document->Root(), path, {}, lastFolder, &removing);
+        ExportTextFile(*document->Root(), path, listPath, lastFolder, &removing);
     EXPECT_EQ(removed.Code, ExportCode::WriteFailed);
     EXPECT_EQ(ExportMessage(texts, removed, path), "Error in creating file! - " + path);
+}
+
+TEST_F(ExportToFile, TheListItselfIsNeverWrittenOver) {
+    const std::string softLink = dir / "soft.txt";
+    const std::string hardLink = dir / "hard.txt";
+    ASSERT_EQ(::symlink(listPath.c_str(), softLink.c_str()), 0);
+    ASSERT_EQ(::link(listPath.c_str(), hardLink.c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string chosen; // where the export is asked to go
+        std::string list;   // the path the list was opened by
+    };
+    // The paths differ in all cases but the first; the file behind them is always the list.
+    const Case cases[] = {
+        {"the same path", listPath, listPath},
+        {"the same file by a longer path", dir / "./photos.dk", listPath},
+        {"a symbolic link to the list", softLink, listPath},
+        {"a hard link to the list", hardLink, listPath},
+        {"a list opened through a symbolic link", listPath, softLink},
+        {"a different link on each side", hardLink, softLink},
+    };
+    struct CountingSink : ProgressSink {
+        int steps = 0;
+        void Step() override { ++steps; }
+        bool CancelRequested() const override { return false; }
+    };
+    for (const Case& c : cases) {
+        CountingSink sink;
+        std::uint64_t files = 0;
+        lastFolder = "Docs";
+        const Result<ExportCode> result =
+            ExportTextFile(*document->Root(), c.chosen, c.list, lastFolder, &sink, &files);
+        EXPECT_EQ(result.Code, ExportCode::ListItself) << c.name;
+        EXPECT_EQ(test::ReadBytes(c.chosen), listBytes) << c.name;
+        // The walk never starts, so it takes no step, counts no file and leaves lastFolder alone.
+        EXPECT_EQ(sink.steps, 0) << c.name;
+        EXPECT_EQ(files, 0u) << c.name;
+        EXPECT_EQ(lastFolder, "Docs") << c.name;
+    }
+}
+
+TEST_F(ExportToFile, RefusingTheListHasAMessageOfItsOwn) {
+    const Result<ExportCode> result =
+        ExportTextFile(*document->Root(), listPath, listPath, lastFolder, nullptr);
+    ASSERT_EQ(result.Code, ExportCode::ListItself);
+    // Neither of the two texts for a file that cannot be created or written to its end.
+    const std::string english = ExportMessage(texts, result, listPath);
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(english, "Error in creating file!");
+    EXPECT_NE(english, "Error in creating file! - " + listPath);
+    const std::string russian = ExportMessage(test::BuiltTexts("rus"), result, listPath);
+    EXPECT_FALSE(russian.empty());
+    EXPECT_NE(russian, english);
+}
+
+TEST_F(ExportToFile, AFileThatOnlyResemblesTheListIsReplaced) {
+    const test::TempDir other;
+    struct Case {
+        const char* name;
+        std::string chosen;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"a copy beside the list", dir / "copy.dk", listPath},
+        {"the list's name in another folder", other / "photos.dk", listPath},
+        {"a list whose file is gone", path, dir / "gone.dk"},
+    };
+    for (const Case& c : cases) {
+        // Every target starts with the list's very bytes, so only its identity tells it apart.
+        test::WriteBytes(c.chosen, listBytes);
+        lastFolder.clear();
+        const Result<ExportCode> result =
+            ExportTextFile(*document->Root(), c.chosen, c.list, lastFolder, nullptr);
+        EXPECT_EQ(result.Code, ExportCode::Done) << c.name << ": " << result.Detail;
+        EXPECT_EQ(test::ReadText(c.chosen),
+                  "\r\nDocs\\a.txt\r\n\r\n*Docs\\Old\\b.doc\r\n\r\n*c.bin\r\n**d\r\n")
+            << c.name;
+    }
+}
+
+TEST_F(ExportToFile, AnExportAfterARefusalStartsAsIfThereHadBeenNone) {
+    // As an earlier export that ended in Docs leaves it.
+    lastFolder = "Docs";
+    ASSERT_EQ(ExportTextFile(*document->Root(), listPath, listPath, lastFolder, nullptr).Code,
+              ExportCode::ListItself);
+    ASSERT_EQ(ExportTextFile(*document->Root(), path, listPath, lastFolder, nullptr).Code,
+              ExportCode::Done);
+    // Docs\a.txt lies in the folder still remembered, so no blank line comes first.
+    EXPECT_EQ(test::ReadText(path),
+              "Docs\\a.txt\r\n\r\n*Docs\\Old\\b.doc\r\n\r\n*c.bin\r\n**d\r\n");
+    EXPECT_EQ(lastFolder, "");
+}
+
+TEST_F(ExportToFile, CreatingTheFileAloneAlreadyRefusesTheList) {
+    {
+        ExportFile refused;
+        EXPECT_EQ(refused.Create(listPath, listPath).Code, ExportCode::ListItself);
+    }
+    // Neither the refusal nor the end of the refused object touches the list.
+    EXPECT_EQ(test::ReadBytes(listPath), listBytes);
+
+    ExportFile file;
+    ASSERT_EQ(file.Create(path, listPath).Code, ExportCode::Done);
+    std::uint64_t files = 0;
+    EXPECT_EQ(WriteTextExport(*document->Root(), file, lastFolder, nullptr, &files).Code,
+              ExportCode::Done);
+    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(test::ReadBytes(path).size(), 48u);
 }
 
 TEST(ExportNames, ProposedAndChosenNames) {
